In the constellation that closes a won world, the gold lines simply get longer from one frame to the next. Nothing marks the end that is being drawn, and the stars do not react when a line arrives at them, so the figure does not read as being joined star by star. While the gold is partly drawn, show a bright spark with a short trail of embers at its leading end. Let each star of the tower flash once, in the frame in which the gold first arrives at it. Frames with no gold yet, and frames where it is complete, should look as they do now.

The progress of the gold comes from `linesDrawn`, which maps a frame to a fraction: 0.0, 0.22, 0.5, 0.8 and then 1.0 for the remaining three frames. `goldLines` turns that fraction into a length, walks `kLines`, and strokes the last line only partly. The position where the stroke stops exists only as the two coordinates passed to `cairo_line_to`, so no other part of the drawing can use it. In the same way, the star loop takes its size and glow from `appear`, `flare` and `frame`, and does not consult the gold at all.

That is why the growth looks mechanical. From frame 2 to frame 3 the fraction goes from 0.22 to 0.5, so more than a quarter of the gold appears in one step, with nothing to lead the eye to the new end. A spark at that end and a reaction from the stars just passed make the step readable, and neither needs more frames.

Both effects need the geometry that `goldLines` currently keeps to itself. I therefore give it small helpers: `along` for a point on one line, `goldLength` for the sum of the line lengths, and `goldPoint` for the point at a fraction of the whole. `goldLines` then uses `goldLength` and `along` too, with the same arithmetic as before, so its strokes do not move. I could copy the walk into the spark code instead, but then the spark could drift away from the line if one copy changed.

For the stars, I could write down by hand the frame in which each one flashes. That table would silently go wrong as soon as someone adjusted the `drawn` values or the order of the lines. Instead, `reachedAt` adds up the lines before the first one that starts at the star and divides by the total. `kindles` then asks whether that fraction is passed in this frame but was not yet passed in the frame before.

The comparisons in `kindles` matter at zero. A star where the gold begins has a fraction of 0. In frame 1 `linesDrawn` gives 0.0, and the strict `>` keeps that star quiet, which is right because no gold is there yet. In frame 2 the value 0.22 is above 0 and the previous value 0.0 is `<=` 0, so the star flashes. In frame 3 the previous value is already 0.22, so it does not flash again. Asking for the frame before frame 1 is harmless, because `linesDrawn` clamps its argument.

As a second example, take a star that the gold reaches after 0.3 of its length. Today it is drawn in frame 3 exactly as the formula for `r` says, whatever the gold does. With the change, frame 3 compares 0.5 and 0.22 with 0.3, so `kindle` is 1.0; in frames 2 and 4 it is 0.0. If this star is the apex, with `appear` at 1 and `flare` at 0, its `r` is 19. The paper star then grows from 19 to 23.75, and the alpha of its glow rises from 0.45 to 0.8.

I enlarge the paper star but not its glow. The glow radius is already `r * 2.6`, which is 49.4 for that apex, and the apex is probably close to the top of the picture. A glow scaled by another quarter could be cut off at the edge and show a hard line. Raising only the alpha gives the flash without that risk. Since `flare` is probably still 0 while the gold is growing, the two alpha terms should not add up in the same frame, and even together they would only reach full opacity, give or take 0.1.

The spark is drawn only for a fraction strictly between 0 and 1, so the unstarted and the completed gold get none. At 0.22 its head sits at 0.22 of the length, and three embers follow at 0.202, 0.184 and 0.166, each smaller and fainter than the one before. `goldPoint` clamps its fraction, so a smaller first step in the table would make embers gather at the start instead of leaving the path. If one line does not begin where the previous one ends, an ember can still lie on the previous line, which is correct for a trail in drawing order.

The spark goes on top of the gold and before the stars, so a star covers it when they overlap, and the figure stays clear. It uses `pal::SPARK` and `pal::STAR`, so it remains within the palette of the book. One side effect is possible: a larger paper star may use a different number of values from the pen's wobble stream, so later stars in a flashing frame may have slightly different outlines. That remains repeatable from run to run, because the stream is seeded by name and frame.

A test should pin down that the frames with fraction 0.0 or 1.0 render as they do today, and that frames 2, 3 and 4 differ from the present pictures near the end of the gold. It is also worth checking that every star starts at least one entry of `kLines`. A star that does not would get a fraction of about 1 from `reachedAt` and probably never flash.

@@ -1,6 +1,7 @@
-// The close of a won world: stars light up in the empty sky and thin gold lines join them into
-// the shape of a little tower with its roof, two lit windows inside; the figure flares once and
-// begins to soften just as the victory card comes over it.
+// The close of a won world: stars light up in the empty sky and a spark draws thin gold lines that
+// join them into the shape of a little tower with its roof, each star flashing as the gold arrives,
+// two lit windows inside; the figure flares once and begins to soften just as the victory card
+// comes over it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,16 +32,56 @@
     return std::hypot(l.second.first - l.first.first, l.second.second - l.first.second);
 }
 
+// The point a share `k` (0..1) of the way along one line.
+Pt along(const std::pair<Pt, Pt>& l, double k) {
+    return {l.first.first + (l.second.first - l.first.first) * k,
+            l.first.second + (l.second.second - l.first.second) * k};
+}
+
+// The length of all the gold together.
+double goldLength() {
+    double total = 0;
+    for (auto& l : kLines) total += length(l);
+    return total;
+}
+
+// The point a fraction of the way through the gold, in the order it is drawn.
+Pt goldPoint(double fraction) {
+    double left = goldLength() * std::clamp(fraction, 0.0, 1.0);
+    Pt at = kLines[0].first;
+    for (auto& l : kLines) {
+        const double len = length(l);
+        at = along(l, std::min(1.0, left / len));
+        if (left <= len) break;
+        left -= len;
+    }
+    return at;
+}
+
+// The fraction of the gold that is drawn when it first arrives at a star.
+double reachedAt(const Pt& star) {
+    double before = 0;
+    for (auto& l : kLines) {
+        if (l.first == star) break;
+        before += length(l);
+    }
+    return before / goldLength();
+}
+
 // How much of the gold is drawn in each frame.
 double linesDrawn(int frame) {
     static const double drawn[kFrames] = {0.0, 0.22, 0.5, 0.8, 1.0, 1.0, 1.0};
     return drawn[std::clamp(frame, 1, kFrames) - 1];
 }
 
+// Whether the gold arrives at a star in this very frame, and not in an earlier one.
+bool kindles(const Pt& star, int frame) {
+    const double at = reachedAt(star);
+    return linesDrawn(frame) > at && linesDrawn(frame - 1) <= at;
+}
+
 void goldLines(cairo_t* cr, double fraction, double width, const Color& c) {
-    double total = 0;
-    for (auto& l : kLines) total += length(l);
-    double left = total * fraction;
+    double left = goldLength() * fraction;
     c.use(cr);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -48,11 +89,24 @@
         if (left <= 0) break;
         double len = length(l), k = std::min(1.0, left / len);
         cairo_move_to(cr, l.first.first, l.first.second);
-        cairo_line_to(cr, l.first.first + (l.second.first - l.first.first) * k,
-                      l.first.second + (l.second.second - l.first.second) * k);
+        const Pt end = along(l, k);
+        cairo_line_to(cr, end.first, end.second);
         left -= len;
     }
     cairo_stroke(cr);
+}
+
+// The spark at the growing end of the gold, a few embers cooling behind it; none before the gold
+// starts or once it is complete.
+void goldSpark(cairo_t* cr, double fraction) {
+    if (fraction <= 0 || fraction >= 1) return;
+    for (int i = 3; i >= 1; --i) {
+        const Pt ember = goldPoint(fraction - 0.018 * i);
+        twinkle(cr, ember.first, ember.second, 6.5 - 1.3 * i, Color::hex(pal::SPARK, 0.9 - 0.2 * i));
+    }
+    const Pt tip = goldPoint(fraction);
+    glow(cr, tip.first, tip.second, 24, 24, Color::hex(pal::SPARK, 0.6));
+    twinkle(cr, tip.first, tip.second, 10, Color::hex(pal::STAR));
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
         if (drawn > 0) {
             goldLines(cr, drawn, 7 + 3 * flare, Color::hex(pal::WINDOW, 0.18 + 0.15 * flare));
             goldLines(cr, drawn, 2.4, Color::hex(pal::WINDOW));
+            goldSpark(cr, drawn);
         }
 
         // Rays around the apex when the figure is complete.
@@ -92,8 +147,12 @@
         for (const Pt& s : kStars) {
             bool apex = i == 0;
             double r = (apex ? 19 : 14) * appear * (1 + 0.18 * flare * ((i + frame) % 2 ? 1 : 0.4));
-            glow(cr, s.first, s.second, r * 2.6, r * 2.6, Color::hex(pal::STAR, 0.45 + 0.3 * flare));
-            paperStar(pen, s.first, s.second, r, 0.1 * (i % 3 - 1) + 0.04 * frame, Color::hex(pal::STAR), 1.6);
+            // The flash as the gold arrives: a bigger star in a brighter glow of the same size.
+            const double kindle = kindles(s, frame) ? 1.0 : 0.0;
+            glow(cr, s.first, s.second, r * 2.6, r * 2.6,
+                 Color::hex(pal::STAR, 0.45 + 0.3 * flare + 0.35 * kindle));
+            paperStar(pen, s.first, s.second, r * (1 + 0.25 * kindle), 0.1 * (i % 3 - 1) + 0.04 * frame,
+                      Color::hex(pal::STAR), 1.6);
             ++i;
         }
         // Two warm windows light up once the walls are drawn.
